The menu tests leave parts of the menu contract unchecked. Whether an item without an export is disabled and names what is missing is only tested if the built expert module happens to lack one of its exports. The form export handed over when an item is triggered is ignored, and so are the menu of the last parsed separator and the export name of the item before it. I want these points checked on every run, along with the fallback to the module's default caption, and the order and sharing of menus when two are mixed. Existing checks must stay.

The weakest spot is in the loop over the expert module's three items. It asserts that `item->isEnabled()` equals `exported`, then triggers the item if it is exported, and otherwise looks for the export name in the tool tip. The value of `exported` comes from the built library. If that library has all the exports named there, the `else` branch never runs, and nothing says that an item without an export gets a tool tip or is disabled. The test still passes, so the gap is silent.

The second weakness is in the open callback. It takes a `QString` and an unnamed `TFormExport`, and stores only the name. A builder that passes the right name together with the wrong function pointer, or with a null one, satisfies the present checks. For the user that is the more serious mistake, because the pointer is presumably what opens the window.

The parse test has a smaller gap of the same sort. Its comment says that an empty menu name stays empty for items and separators alike, yet for `parsed[3]` only the `separator` flag is checked. With the line `|-`, a parser that carried 专家|库 over from an earlier separator would pass today. The item line `|查询=ExpertQueryForm` is checked for its menu and its caption, but not for its export name. Two more expectations close both gaps: `parsed[2].exportName` must be `ExpertQueryForm`, and `parsed[3].menu` must equal an empty `QString`.

For the missing export I need a case in which the absence is certain. I could ask the real module for a name that it surely lacks, but that still requires the library on disk, and it ties the check to whatever the module exports later. `MenuBuilder::build` already takes the lookup as a callback, so a test can supply its own and return `nullptr` for one chosen name. That needs no library and no change to the builder.

The same holds for collecting. `collect` takes a plain `TInvokeInterfaceV10` function pointer, so a function in the test can play the module. It has to respect the contract of that interface: the caption it receives was allocated with `malloc()`, and the module side releases it with `free()`. My function therefore asks for one caption, builds its line from it, and calls `std::free` on it, which is why `<cstdlib>` comes in.

The text passed to the line callback is valid only during the call. I use this on purpose: each line is sent from a temporary `std::string` or `QByteArray` that is gone once the callback returns. A `collect` that kept the pointers instead of copying the text would then be using dead memory, which a memory checker should report and which would probably also spoil the comparison.

I use one small set of five lines for both new tests. 专家 has a query item and a separator, 系统 has a settings item and a separator, and then 专家 comes up again with 归档 and the export `ArchiveForm`. Both menu captions are named by a separator line, so the parser has what it needs to settle where each menu caption ends. I don't want these tests to rest on how it treats a menu without any separator, since its documented rule says nothing definite about that.

The collecting test runs the stand-in twice with the same builder. With nothing stored in the settings, the key `Query` must give the default 查询, so the first line is `专家|查询=QueryForm` and the whole list equals the shared set. Then `captions/Query` is stored as 抽取|专家=库, and the first line must become `专家|抽取|专家=库=QueryForm` while the other four stay as they were. Comparing the whole list also pins the order in which the lines arrive. The stored caption holds a bar and an equals sign because captions are sent unescaped, and this shows the raw line directly.

The building test feeds the five lines through `parse` and `build`. The bar must hold two entries, 专家 and then 系统. The first menu must have three actions, namely 查询, a separator and 归档, and the second must have two. This follows from the documented rule of one menu per caption in order of appearance. A builder that started a new menu whenever the caption changed would show three entries here, whereas the expert module's single menu could not reveal that.

In that test the lookup knows `QueryForm` and `SettingsForm` and returns `nullptr` for `ArchiveForm`. So 归档 must keep its text and its place, be disabled, and have a tool tip that contains `ArchiveForm`. I check only that the name is contained and not the full wording, as the module test does, so the message can still be rephrased. I do not trigger the disabled item, because what `QAction::trigger` does on a disabled action is Qt's business and may differ between versions.

For the two working items I need form exports that can be told apart. Two captureless lambdas converted to `TFormExport` are enough: both return `nullptr`, and neither is ever called, since the open callback only records the pointer. I trigger the settings item first and the query item second, which is the reverse of their order in the lines. The recorded names must be exactly `SettingsForm` and `QueryForm`, and the recorded pointers must match in the same order. An exact comparison of the lists also catches an item that opens twice, or one that opens something already during `build`.

The module test gains the same pointer check. Its open callback records the `TFormExport` next to the name, and after each trigger the last recorded pointer must equal `module.function<TFormExport>` for that export. For `CategoryCodeForm`, the present lines accept any pointer as long as the name is right, whereas the new ones accept only the library's own address for it. The comment above the callbacks mentions just the name, so it has to mention the form export as well.

I considered replacing the module test with the stand-in version altogether. That would lose the one check that the real library and the builder fit together, and no existing check should go. The two complement each other: the real module shows that the parts join up, and the supplied lines cover the cases that the module may never produce.

The comment at the top of the file says that the menu building test needs the built module on disk. With a second building test that does not need it, the sentence is no longer right, so it should say that one such test needs the module while the other menu tests bring their own lines and form exports. Beyond that, `<string>` and `<vector>` are needed for the stand-in's line and for the recorded pointers.

@@ -2,8 +2,9 @@
  * Follows a module's menu from text lines to working menu items. The lines are collected through
  * the module's InvokeInterfaceV10 export with captions from the settings, parsed into menu, item
  * and export name, and built into a menu bar. One callback looks up each export and another is
- * told which form to open. The menu building test needs the built expert module on disk; the
- * loading tests use a missing and a broken library.
+ * told which form to open. One menu building test needs the built expert module on disk; the other
+ * menu tests bring lines and form exports of their own, and the loading tests use a missing and a
+ * broken library.
  */
 #include "desk/window/MenuBuilder.h"
 
@@ -17,12 +18,36 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The bar's entry at index must have a menu; the pointer is used without a check.
 QList<QAction*> menuActions(const QMenuBar& bar, int index)
 {
   return bar.actions().at(index)->menu()->actions();
+}
+
+// Lines of two menus; the first menu goes on after the second.
+QStringList twoMenuLines()
+{
+  return {QStringLiteral("专家|查询=QueryForm"), QStringLiteral("专家|-"),
+          QStringLiteral("系统|设置=SettingsForm"), QStringLiteral("系统|-"),
+          QStringLiteral("专家|归档=ArchiveForm")};
+}
+
+// Sends the lines above as a module's InvokeInterfaceV10 does, asking the host for the caption of
+// the first item. Each text is gone after its call, so the host has to copy it.
+void sendTwoMenus(TLineCallback line, void* lineData, TCaptionCallback caption, void* captionData)
+{
+  char* query = caption(captionData, "Query", "查询");
+  line(lineData, (std::string("专家|") + query + "=QueryForm").c_str());
+  std::free(query);
+  for (const QString& text : twoMenuLines().mid(1)) {
+    line(lineData, text.toUtf8().constData());
+  }
 }
 
 } // namespace
@@ -48,7 +73,24 @@
   // An empty menu name is accepted and stays empty, for items and separators alike.
   EXPECT_EQ(parsed[2].menu, QString());
   EXPECT_EQ(parsed[2].item, QStringLiteral("查询"));
+  EXPECT_EQ(parsed[2].exportName, QStringLiteral("ExpertQueryForm"));
   EXPECT_TRUE(parsed[3].separator);
+  EXPECT_EQ(parsed[3].menu, QString());
+}
+
+TEST(MenuCollecting, a_caption_comes_from_the_settings_or_else_from_the_module)
+{
+  QTemporaryDir folder;
+  QSettings settings(folder.filePath(QStringLiteral("desk.ini")), QSettings::IniFormat);
+  desk::MenuBuilder builder(settings);
+  // Nothing is stored yet, so the module's default caption is used.
+  EXPECT_EQ(builder.collect(sendTwoMenus), twoMenuLines());
+
+  // The stored caption goes into the line as it is, with its bar and its equals sign.
+  settings.setValue(QStringLiteral("captions/Query"), QStringLiteral("抽取|专家=库"));
+  QStringList expected = twoMenuLines();
+  expected[0] = QStringLiteral("专家|抽取|专家=库=QueryForm");
+  EXPECT_EQ(builder.collect(sendTwoMenus), expected);
 }
 
 TEST(MenuBuilding, the_module_gets_one_menu_of_three_items_and_three_separators_captioned_by_the_settings)
@@ -67,12 +109,16 @@
 
   QMenuBar bar;
   QStringList opened;
+  std::vector<TFormExport> forms;
   // The first callback turns an export name into a function from the module, and the second
-  // records the name that a triggered item passes on.
+  // records the name and the form export that a triggered item passes on.
   desk::MenuBuilder::build(
       bar, desk::MenuBuilder::parse(lines),
       [&](const QString& name) { return module.function<TFormExport>(name.toUtf8().constData()); },
-      [&](const QString& name, TFormExport) { opened << name; });
+      [&](const QString& name, TFormExport form) {
+        opened << name;
+        forms.push_back(form);
+      });
 
   ASSERT_EQ(bar.actions().size(), 1);
   EXPECT_EQ(bar.actions().first()->text(), QStringLiteral("评标专家"));
@@ -95,6 +141,7 @@
     if (exported) {
       item->trigger();
       EXPECT_EQ(opened.last(), QLatin1String(exports[i]));
+      EXPECT_EQ(forms.back(), module.function<TFormExport>(exports[i]));
     } else {
       EXPECT_TRUE(item->toolTip().contains(QLatin1String(exports[i]))) << item->toolTip().toStdString();
     }
@@ -102,6 +149,50 @@
   // Makes sure the loop triggered at least this item; with no exports at all, its checks would
   // pass without opening anything.
   EXPECT_TRUE(opened.contains(QStringLiteral("CategoryCodeForm")));
+}
+
+TEST(MenuBuilding, each_caption_gets_one_menu_and_an_item_without_an_export_is_disabled)
+{
+  // The two form exports are told apart by address and never called.
+  const TFormExport queryForm = [](QObject*) -> TUserForm* { return nullptr; };
+  const TFormExport settingsForm = [](QObject*) -> TUserForm* { return nullptr; };
+  QMenuBar bar;
+  QStringList opened;
+  std::vector<TFormExport> forms;
+  // ArchiveForm is not found, as in a module that lacks it.
+  desk::MenuBuilder::build(
+      bar, desk::MenuBuilder::parse(twoMenuLines()),
+      [&](const QString& name) -> TFormExport {
+        if (name == QLatin1String("QueryForm")) return queryForm;
+        return name == QLatin1String("SettingsForm") ? settingsForm : nullptr;
+      },
+      [&](const QString& name, TFormExport form) {
+        opened << name;
+        forms.push_back(form);
+      });
+
+  ASSERT_EQ(bar.actions().size(), 2);
+  EXPECT_EQ(bar.actions().at(0)->text(), QStringLiteral("专家"));
+  EXPECT_EQ(bar.actions().at(1)->text(), QStringLiteral("系统"));
+  const QList<QAction*> expertItems = menuActions(bar, 0);
+  const QList<QAction*> systemItems = menuActions(bar, 1);
+  ASSERT_EQ(expertItems.size(), 3);
+  ASSERT_EQ(systemItems.size(), 2);
+  EXPECT_EQ(expertItems.at(0)->text(), QStringLiteral("查询"));
+  EXPECT_TRUE(expertItems.at(1)->isSeparator());
+  EXPECT_EQ(expertItems.at(2)->text(), QStringLiteral("归档"));
+  EXPECT_EQ(systemItems.at(0)->text(), QStringLiteral("设置"));
+  EXPECT_TRUE(systemItems.at(1)->isSeparator());
+  EXPECT_FALSE(expertItems.at(2)->isEnabled());
+  EXPECT_TRUE(expertItems.at(2)->toolTip().contains(QStringLiteral("ArchiveForm")));
+
+  // Triggered against the order of the lines, so that each item has to know its own form.
+  systemItems.at(0)->trigger();
+  expertItems.at(0)->trigger();
+  const QStringList expectedNames = {QStringLiteral("SettingsForm"), QStringLiteral("QueryForm")};
+  const std::vector<TFormExport> expectedForms = {settingsForm, queryForm};
+  EXPECT_EQ(opened, expectedNames);
+  EXPECT_EQ(forms, expectedForms);
 }
 
 TEST(ModuleLoading, a_missing_or_broken_library_is_refused_with_its_name)
